A MongoDB connection behind an SSH tunnel behaves differently depending on how it is stored. A `mongodb://` string loses its replica set name and asks for a direct connection, because the tunnel reaches one server. A connection stored as separate host and port fields keeps its replica set and its own direct-connection setting, so the driver can go looking for members that the tunnel does not forward to. Both forms should reach exactly the tunnelled server, even where the stored settings say otherwise. Choosing the tunnel's target and producing the tunnelled URL should also read as separate steps. Other databases and direct connections stay as they are.

The tunnelled half of `prepare_connection_endpoint` treats MongoDB in two ways. If the configuration has a connection string, `split_mongodb_uri` takes it apart, the first host becomes the target, and `rewrite_mongodb_uri` writes the final URL. If it has only separate fields, the function follows the path that every other database takes: `config.host` and `config.port` are overwritten with the tunnel's local end, and `build_connection_url` does the rest.

The two paths do not end in the same place. By its contract, `rewrite_mongodb_uri` drops every `replicaSet=` parameter and sets `directConnection=true`, because the tunnel reaches one member. The field path changes the host and port and clears the connection string, but it leaves `config.replica_set` and `config.direct_connection` as they were stored. Whatever the user saved there is passed on to the URL builder.

That matters because of how a MongoDB driver handles a replica set name. It uses the given host as a seed, asks it for the member list, and then connects to the addresses the members announce. Those are the servers' own addresses, not 127.0.0.1 with the tunnel's port. From the user's machine they are often unreachable, which is usually why there is a tunnel at all, and where they are reachable the driver goes around the tunnel. Either way, the one forwarded port is not what the driver ends up using.

Take a MongoDB connection with host `db1`, port 27017, `replica_set` equal to `rs0`, no connection string and an enabled tunnel, and suppose the tunnel listens on local port 40123. Under the present lines the working copy reaches `build_connection_url` with host 127.0.0.1, port 40123, `replica_set` still `rs0` and `direct_connection` still absent. With the new lines the copy has the same host and port, but `replica_set` is absent and `direct_connection` is true. The builder probably writes both fields as `replicaSet` and `directConnection`, since the configuration has no other evident use for them, but that still has to be checked in its own tests.

Now take the same server stored as `mongodb://db1:27018,db2:27018/app?replicaSet=rs0`. The present lines pick `db1` and 27018 as the target and then rewrite the string with 127.0.0.1 and the local port, without the replica set and with a direct connection. The new lines call the same three functions with the same arguments in the same order, so this result does not change. The aim is to bring the field form up to the string form, not to alter the string form.

The smallest possible fix is two assignments before the last `build_connection_url` call. I do not want to leave it at that, because the function already carries two interleaved decisions: the `mongo` optional is filled in one block, stays alive across the opening of the tunnel, and is tested again afterwards. A third MongoDB condition in the middle of that would make it harder to see that both forms obey one rule. So I split the work into choosing the target before the tunnel opens and producing the URL once it is open.

`tunnel_route` does the first part. It returns the host and port to forward to, together with the parts of the string if there was one. The parts have to travel with the target because the rewrite needs them after the local port is known. `MongoUriParts` declares only move operations, so the route takes the parts by `std::move`, and `tunnelled_url` then receives them by const reference. The user information in them is wiped when the route goes out of scope, as it is today when the local `mongo` does.

`tunnelled_url` does the second part. It returns early for the string form and otherwise points the working copy at the tunnel, wipes and clears the connection string, applies the single-server rule for MongoDB, and builds the URL. It changes the configuration it is given, which is acceptable because `config` is already the function's own copy of `connection.config`; the stored connection is never touched. Keeping the MongoDB check on `config.type` matches `mongodb_string`, which looks at the same field.

Another option is to turn the fields into a `mongodb://` string first and let `rewrite_mongodb_uri` handle everything. That would mean building a URL with the password in it only to take it apart again, and it would need an additional pass through the builder before the tunnel opens. Setting the two fields is more direct and leaves the encoding of names and passwords to the builder, which already owns it.

An explicit `direct_connection` of false needs thought. I override it, since a tunnel forwards to a single target and a false value cannot be honoured through it. The string form does the same by its contract, so anything softer would bring the difference back. The rule applies only after a tunnel has been opened: an untunnelled MongoDB connection returns earlier with its replica set intact, and a tunnelled database of another type never meets the condition.

The failure behaviour should stay as it is. A missing host or port still throws `SSH_001` with the same text, and it still does so before `open_ssh_tunnel` is called, because the route is computed first. If the URL builder throws after the tunnel is open, `endpoint` is destroyed during unwinding and its handle closes the listener, as now. The callers in the connection service pass the same arguments and receive the same `PreparedEndpoint`, so nothing has to change there.

A test should open a tunnel for a field-based MongoDB connection with `replica_set` set and `direct_connection` false, and check that the URL names the local port, carries no replica set and asks for a direct connection. A second case should show that the string form gives an equivalent result. A third should run a tunnelled connection of another database type and confirm that only its host and port differ from the direct URL. The existing checks for `SSH_001` and `IAM_001` cover the order of failures and should pass unchanged.

@@ -3,9 +3,13 @@
  * there is one. A working copy of the configuration is changed step by step: an IAM token becomes
  * its password, then the tunnel is opened and the copy's host and port give way to the tunnel's
  * local end, and the URL is built last. The order matters: the token is computed for the
- * database's own host and port, which the tunnel step overwrites.
+ * database's own host and port, which the tunnel step overwrites. A tunnel reaches one server, so
+ * a tunnelled MongoDB connection, stored as a string or as separate fields, also gives up its
+ * replica set and asks for a direct connection.
  */
 #include "providers/database/runtime/prepared_endpoint.h"
+
+#include <utility>
 
 #include "domain/connections/connection.h"
 #include "providers/database/runtime/iam/rds_iam_token.h"
@@ -18,6 +22,15 @@
 namespace quillmere {
 
 namespace {
+
+// What a tunnel forwards to, as seen from the SSH server.
+struct TunnelRoute {
+  std::string host;
+  std::uint16_t port;
+  // Set when the target came from a mongodb:// string, which is rewritten once the tunnel's local
+  // port is known.
+  std::optional<MongoUriParts> mongo;
+};
 
 [[noreturn]] void fail(AppErrorKind kind, std::string message) { throw AppError(kind, std::move(message)); }
 
@@ -55,6 +68,40 @@
   return config.type == DatabaseType::Mongodb && config.connection_string;
 }
 
+TunnelRoute tunnel_route(const ConnectionConfig& config) {
+  if (mongodb_string(config)) {
+    MongoUriParts parts = split_mongodb_uri(*config.connection_string);
+    MongoTunnelTarget target = mongodb_tunnel_target(parts);
+    return {std::move(target.host), target.port, std::move(parts)};
+  }
+  if (!config.host || !config.port) {
+    fail(AppErrorKind::SSH_001,
+         "SSH tunnel requires a database host:port (or a mongodb:// connection string)");
+  }
+  return {*config.host, *config.port, std::nullopt};
+}
+
+// With a replica set name the driver would look for the members at their own addresses, which the
+// tunnel does not forward to. rewrite_mongodb_uri does the same for the string form.
+void reach_one_mongodb_member(ConnectionConfig& config) {
+  config.replica_set.reset();
+  config.direct_connection = true;
+}
+
+// The URL through the open tunnel; the working copy is pointed at the tunnel's local end.
+std::string tunnelled_url(ConnectionConfig& config, const std::optional<MongoUriParts>& mongo,
+                          const SshTunnelHandle& tunnel) {
+  if (mongo) return rewrite_mongodb_uri(*mongo, tunnel.local_host(), tunnel.local_port());
+  config.host = tunnel.local_host();
+  config.port = tunnel.local_port();
+  if (config.connection_string) wipe_text(*config.connection_string);  // it may hold the password
+  // With the string gone, the URL can come only from the separate fields, where host and port now
+  // name the tunnel.
+  config.connection_string.reset();
+  if (config.type == DatabaseType::Mongodb) reach_one_mongodb_member(config);
+  return build_connection_url(config);
+}
+
 }  // namespace
 
 std::chrono::milliseconds ssh_connect_timeout(const std::optional<std::uint32_t>& connection_timeout) {
@@ -70,42 +117,17 @@
   if (config.auth && config.auth->type == AuthType::Iam) apply_iam_token(config);
   if (!config.ssh_tunnel || !config.ssh_tunnel->enabled) return {build_connection_url(config), nullptr};
 
-  std::optional<MongoUriParts> mongo;
-  std::string target_host;
-  std::uint16_t target_port = 0;
-  if (mongodb_string(config)) {
-    // The parts are kept past this block, since the same string is rewritten once the tunnel's
-    // local port is known.
-    mongo = split_mongodb_uri(*config.connection_string);
-    const MongoTunnelTarget target = mongodb_tunnel_target(*mongo);
-    target_host = target.host;
-    target_port = target.port;
-  } else {
-    if (!config.host || !config.port) {
-      fail(AppErrorKind::SSH_001,
-           "SSH tunnel requires a database host:port (or a mongodb:// connection string)");
-    }
-    target_host = *config.host;
-    target_port = *config.port;
-  }
+  // Settled first, so that a connection without a usable target fails before any SSH connect.
+  const TunnelRoute route = tunnel_route(config);
 
   PreparedEndpoint endpoint;
   const SshConnectLimits limits{ssh_connect_timeout(config.connection_timeout), std::move(abort)};
   // The tunnel has to be open before the URL is built, because the URL carries the port the handle
   // reports.
   endpoint.tunnel =
-      open_ssh_tunnel(*config.ssh_tunnel, target_host, target_port, std::move(prompter), limits);
-  if (mongo) {
-    endpoint.url = rewrite_mongodb_uri(*mongo, endpoint.tunnel->local_host(), endpoint.tunnel->local_port());
-    return endpoint;
-  }
-  config.host = endpoint.tunnel->local_host();
-  config.port = endpoint.tunnel->local_port();
-  if (config.connection_string) wipe_text(*config.connection_string);  // it may hold the password
-  // With the string gone, the URL can come only from the separate fields, where host and port now
-  // name the tunnel.
-  config.connection_string.reset();
-  endpoint.url = build_connection_url(config);  // on a throw the handle goes and the tunnel with it
+      open_ssh_tunnel(*config.ssh_tunnel, route.host, route.port, std::move(prompter), limits);
+  // On a throw the handle goes and the tunnel with it.
+  endpoint.url = tunnelled_url(config, route.mongo, *endpoint.tunnel);
   return endpoint;
 }
 
